Cursor motions that send a position as one byte can still contain NUL, backspace, tab or newline, for instance when a template's offset brings the sum to one of them. The motion is then cut short or altered by the tty. Such positions should be reached correctly.

The P_CHAR case in expand already knows that some bytes cannot be sent as they are: NUL would end the text, and 8, 9 and 10 are moved by tty output processing. It sends 1 or 11 instead and records in compensation how many steps back are needed. The P_OFFSET case sends the same kind of single byte, yet it puts (value + piece.offset) & 0xff straight into the result with no such check. P_CHAR has a smaller form of the same gap: it tests value before the 0xff mask, so a value of 256 passes the test and still goes out as NUL.

Take a template whose row conversion is %+ with offset byte 1, and no origin or other adjustment. Row 8 gives 9 today, a tab, which the tty may expand into spaces before the terminal sees it. With the check applied, row 8 sends 11 and counts two steps back: the terminal goes to row 10 and the steps return it to row 8. With a space as the offset, column 224 sums to 256 and is masked to NUL, so the motion ends there for anything that treats it as a C string. It becomes 1 followed by one step left. Row 0 with that offset is still a plain 32.

I let both kinds share one case and test the byte that is really sent, after the offset and the mask. Repeating the check inside P_OFFSET would leave two copies of the same rule to drift apart, and P_CHAR would still miss values above 255. Sharing the case relies on P_CHAR pieces carrying offset 0, so I state that in the comment on the offset field of Piece.

Motions that hit one of these four bytes get longer by one to three steps, and a description with no cursor-up or cursor-left string gets the "(UP)" or "(BC)" placeholder there, as %. already does. A test should pin offset 1 with rows 7, 8 and 9, which expect 11 and three, two and one steps up, then offset 32 with column 224, and an ordinary position whose bytes do not change. It should also check %. at 256, where 1 and a single step back replace the NUL.

@@ -27,7 +27,7 @@
 struct Piece {
     PieceKind kind;
     int column;     // 0 takes the row, 1 the column
-    int offset;     // offset byte of P_OFFSET
+    int offset;     // offset byte of P_OFFSET; 0 for every other kind
     int text_start; // P_LITERAL: position in the literal store
     // Applied to the value before it is sent: add above_add when it is
     // above above_limit (%>), then binary-coded decimal (%B).
@@ -181,22 +181,23 @@
         case P_DEC3:
             out.decimal(value, 3);
             break;
-        case P_OFFSET:
-            out.put(static_cast<char>((value + piece.offset) & 0xff));
-            break;
         case P_CHAR:
+        case P_OFFSET: {
             // NUL would end the text, and 8, 9, 10 are moved by tty output
             // processing; send 1 or 11 and step back with up/bc afterwards.
-            if (value == 0) {
+            // What counts is the byte sent, not the value it stands for.
+            int byte = (value + piece.offset) & 0xff;
+            if (byte == 0) {
                 out.put(1);
                 compensation[piece.column] += 1;
-            } else if (value >= 8 && value <= 10) {
+            } else if (byte >= 8 && byte <= 10) {
                 out.put(11);
-                compensation[piece.column] += 11 - value;
+                compensation[piece.column] += 11 - byte;
             } else {
-                out.put(static_cast<char>(value & 0xff));
+                out.put(static_cast<char>(byte));
             }
             break;
+        }
         }
     }
     for (int i = 0; i < compensation[0]; ++i)
